The node toggle command handles one name at a time. A developer who wants to hide several nodes must issue the command once for each. When a map repeats a name such as "Door" under several houses, there is no way to say which one is meant. Let the argument list several nodes separated by semicolons, and let an entry give a path with slashes, as in "House02/Door". Names that work today must keep working, even if they contain those characters. Entries that match no node are skipped, and a node listed twice is toggled once.

CmdToggleNodeByName::Execute currently passes the whole of m_kName to a single FindObjectNamed call on the scene root and casts the answer to NiNode. If the cast gives a node, its app-culled flag is inverted and the node is updated at time 0. One argument therefore reaches at most one node, and the only thing that selects it is its own name.

That is too narrow for what the command is for. Someone who hides parts of a map to find out what draws or blocks the view usually wants several nodes gone together. At present each of them costs a separate command, and bringing them back costs the same number again.

The second limit is worse, because repetition does not get around it. FindObjectNamed returns one object, so when two houses each contain a node called "Door", the search from the root always gives the same one, probably the first in tree order. The other door cannot be reached by any argument, although its parent may well have a distinct name.

Take "Tree01;Tree02" on a scene that has a node for each name. Under the present lines the whole text is looked up as one name, nothing matches, and Execute returns 0 without changing anything. Under the new lines the exact lookup misses as before, the text is then split at the semicolon, and both nodes have their flags inverted and are updated.

Take "House02/Door" where "Door" exists below both "House01" and "House02". Today this text also finds nothing, and plain "Door" gives whichever door the root search meets. With the new lines, "House02" is found from the root first and "Door" is then searched from that node, so the door of the second house is the one that changes.

The comma would be the natural list separator, but it is already taken. SetArgument keeps only the text before the first comma, and the comment there gives "Tree01,x" storing "Tree01" as the intended result. Turning that into a two-entry list would change what a valid argument does today. A semicolon and a slash have no meaning to the command yet, so they can be given one without disturbing the comma rule.

They can still occur inside a real node name, and such a name works today. For this reason CollectNodes tries the complete argument as a plain name before it splits anything. If an object has exactly that name, it decides the outcome alone. This includes the case where the object is not an NiNode: the command changes nothing then, as it does now, instead of falling through to a different reading of the same text.

FindNodeByPath applies the same order to each entry of a list: first the entry as a plain name, then as a path. A node whose name contains a slash can therefore also stand in a list beside others. A name that contains a semicolon can be used only as the whole argument, which is exactly the form that works today, so I accept that and see no need for an escape character.

Empty pieces need care, because "Tree01;" and "House02//Door" are easy to type. SplitText keeps empty pieces, and FindNodeByPath returns null for an empty entry or an empty step. I do not want to pass an empty string to FindObjectNamed, since it could probably match an object without a name. So "Tree01;" toggles Tree01 alone, and "House02//Door" finds nothing unless an object really has that name.

An entry that finds no node is skipped and the remaining entries still take effect. Refusing the whole list would be stricter, but Execute already treats a missing node as a quiet no-op and returns 0, so a partly matching list fits its present behaviour better. Duplicates do need handling: inverting a flag twice restores it, so "Tree01;Tree01" would appear to do nothing. CollectNodes gathers the nodes first and keeps one entry for each, compared by pointer, which also catches a node reached once by name and once by path.

I leave the parsing in Execute and do not move it into SetArgument. Whether a slash belongs to a name or separates two steps can only be decided against the scene, and the scene may change between the two calls. Splitting early would also need new members in the class, whereas GetArgument returns the text of m_kName and should go on returning what was stored. SetArgument therefore keeps its code, and only its comment has to say that the separators are stored as typed.

The path search has a limit that I accept. Each step continues from the single object that FindObjectNamed returns, so if two nodes are called "House" and only the second has a "Door", "House/Door" finds nothing. Trying every match would mean walking the children by hand, and that is more than a developer switch needs. Whether FindObjectNamed also tests the node it starts from still has to be checked. If it does, "House/House" gives the outer node again.

The helpers use std::string and std::vector, because their cutting rules at the end of a text are well known and the lists are short. This brings in the headers for strings, vectors and std::find. The node pointers are held only for the duration of one Execute on the main thread, so plain pointers are enough. The comment at the top of the file also gains a sentence about the argument, since it explains how text becomes an action.

A test should build a small scene with two parents that each hold a child of the same name, and check that a path changes only the intended child. It should also cover a list of two nodes, a list with an unknown entry in the middle, the same node listed twice, a trailing semicolon, and a node whose real name contains a slash or a semicolon. A plain name, and the comma case with its stored text, should be pinned as well, because those results must stay as they are.

@@ -4,7 +4,8 @@
  * override of SetArgument work from the current scene, stage, registry or talk state alone. A
  * manager that does not exist turns the command into a no-op, and Execute returns 0 either way, so
  * the result tells a caller nothing. Both requests to the server go through one shared lookup of
- * the position protocol.
+ * the position protocol. The node toggle keeps its text whole until Execute, because only the scene
+ * can tell whether a semicolon or slash separates two names or belongs to one.
  */
 #include "CmdSystemSwitches.h"
 
@@ -26,11 +27,36 @@
 #include "QuestCommandTarget.h"
 #include "ShellCommandTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The node toggle's argument: "Tree01;Tree02" names two nodes, "House02/Door" the Door below House02.
+// The comma is not available here, since it already ends the argument.
+constexpr char NODE_LIST_SEPARATOR = ';';
+constexpr char NODE_PATH_SEPARATOR = '/';
+
+// The pieces between the separators, in order. Empty pieces are kept, so "a;" gives "a" and "", and
+// a text without a separator gives itself as the one piece.
+std::vector<std::string> SplitText(const std::string& kText, char cSeparator)
+{
+    std::vector<std::string> kPieces;
+    std::string::size_type uiStart = 0;
+    std::string::size_type uiEnd = kText.find(cSeparator);
+    while (uiEnd != std::string::npos)
+    {
+        kPieces.push_back(kText.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+        uiEnd = kText.find(cSeparator, uiStart);
+    }
+    kPieces.push_back(kText.substr(uiStart));
+    return kPieces;
+}
+
 // Null without a network manager; a null from GetProtocolManager passes through the cast
 // unchanged, so callers test just this result. The static_cast checks nothing at run time and
 // relies on FAMILY belonging to this manager class.
@@ -40,6 +66,50 @@
     return pkNetwork ? static_cast<CAppPosMsgProtocolManager*>(
                            pkNetwork->GetProtocolManager(CAppPosMsgProtocolManager::FAMILY))
                      : nullptr;
+}
+
+// The node of one list entry, or null. An object named exactly like the entry wins over the reading
+// as a path; it gives null when it is not an NiNode.
+NiNode* FindNodeByPath(NiNode* pkRoot, const std::string& kEntry)
+{
+    // An empty name is never searched for: it could match an object that has no name.
+    if (kEntry.empty())
+        return nullptr;
+    if (auto* pkExact = pkRoot->FindObjectNamed(kEntry.c_str()))
+        return NiCastTo<NiNode>(pkExact);
+    // Each step is searched from the node of the step before. Only the one object that the search
+    // returns is followed, so another object of the same name is not tried when a later step fails.
+    NiNode* pkNode = pkRoot;
+    for (const std::string& kStep : SplitText(kEntry, NODE_PATH_SEPARATOR))
+    {
+        if (kStep.empty())
+            return nullptr;
+        pkNode = NiCastTo<NiNode>(pkNode->FindObjectNamed(kStep.c_str()));
+        if (!pkNode)
+            return nullptr;
+    }
+    return pkNode;
+}
+
+// The nodes that the argument names, each of them once and in the order of the list. Entries without
+// a node are left out.
+std::vector<NiNode*> CollectNodes(NiNode* pkRoot, const char* pcArgument)
+{
+    std::vector<NiNode*> kNodes;
+    // The whole text comes first, so that a name containing a separator still finds its object.
+    if (auto* pkExact = pkRoot->FindObjectNamed(pcArgument))
+    {
+        if (NiNode* pkNode = NiCastTo<NiNode>(pkExact))
+            kNodes.push_back(pkNode);
+        return kNodes;
+    }
+    for (const std::string& kEntry : SplitText(pcArgument, NODE_LIST_SEPARATOR))
+    {
+        NiNode* pkNode = FindNodeByPath(pkRoot, kEntry);
+        if (pkNode && std::find(kNodes.begin(), kNodes.end(), pkNode) == kNodes.end())
+            kNodes.push_back(pkNode);
+    }
+    return kNodes;
 }
 
 // Written by the handler in CmdTestCrash::Execute and read by GetLastFaultCode; it keeps its value
@@ -76,8 +146,9 @@
 bool CmdToggleNodeByName::SetArgument(const char* pcArgument)
 {
     CAppTokenizer kTokens(pcArgument ? pcArgument : "");
-    // Only the text before the first comma counts: "Tree01,x" stores "Tree01". A refused argument
-    // leaves the earlier name in place.
+    // Only the text before the first comma counts: "Tree01,x" stores "Tree01". The semicolons of a
+    // list and the slashes of a path are stored as typed and are read by Execute. A refused argument
+    // leaves the earlier text in place.
     const NiRefString kName = kTokens.NextToken(",");
     if (kName.IsEmpty())
         return false;
@@ -92,13 +163,13 @@
     NiNode* pkRoot = pkScene ? pkScene->GetSceneRoot() : nullptr;
     if (!pkRoot || m_kName.IsEmpty())
         return 0;
-    // The cast yields null for an object of that name that is not an NiNode, such as a geometry
-    // leaf, and the command then changes nothing.
-    NiNode* pkNode = NiCastTo<NiNode>(pkRoot->FindObjectNamed(m_kName.GetText()));
-    if (!pkNode)
-        return 0;
-    pkNode->SetAppCulled(!pkNode->GetAppCulled());
-    pkNode->Update(0.0f, true);
+    // Objects that are not an NiNode, such as a geometry leaf, are not collected and stay as they
+    // are. Each node's own flag is inverted, which is why no node may be in the list twice.
+    for (NiNode* pkNode : CollectNodes(pkRoot, m_kName.GetText()))
+    {
+        pkNode->SetAppCulled(!pkNode->GetAppCulled());
+        pkNode->Update(0.0f, true);
+    }
     return 0;
 }
 
